The results panel has two lists, the compound list and the hit list, and choosing a line in either should move the other one along with the panes. The results pane tests choose compounds only in the hit list, so a click in the compound list that did nothing, or left the hit list or the panes on the previous compound, would go unnoticed. Please cover choosing a compound in the compound list over both real runs. It should lead to the same hit, marked time and pane titles as choosing its hit line does, and the existing checks must stay as strict as they are.

The comment at the top of the file promises tests of the compound chosen in the results panel and of the lists that follow each other. The check that stands for the lists is the comparison of `compounds->currentIndex().row()` with `view->selected_component`, made after a hit has been chosen by name. That covers one direction: the hit list leads and the compound list follows. The opposite direction, where the user clicks a retention-time line and the hit list has to follow, is not covered.

That direction is a documented behaviour of the program. The `follow` hook of the results panel takes the selection of list 1089 or 1104, makes it the view's compound and hit, and moves the other lists. The panel also treats a line of either list as the user's choice. So the two entry points probably differ in how they reach the shared code, and a fault in the compound list's own path could leave all the hit list checks green.

To see what slips through, suppose a run where the hit clicked last belongs to line 1 of the compound list, and the user then clicks line 2 there. If that click were ignored, `view->selected_component` would stay 1, `view->result.hit_name` would keep the old name and the mark would stay at the old time. The present checks would all pass, because they run after a hit line was clicked. With the new test, the comparison of `selected_component` with line 2 fails, and so do the comparisons of the hit name and of the hit list's current text.

The pane checks for this case already exist in the loop over `c.second`, `c.first` and `c.second`: the lower title with the hit's name and "(MF=", the selected mark near the compound's time, the compound list's line, and the scan pane title ending with the extracted spectrum's time. I want exactly the same expectations after a click in the other list. Copying them would give two versions that can drift apart, so I move them into a fixture method, `expect_panes_on_compound`, and call it from both tests.

Another option is to let the existing loop choose each compound through both lists. I decide against it because that loop also compares the library spectrum's bars and saves a screenshot, which belong to the hit pane rather than to the choice of list. A separate test also gives a failure a name that says which list is at fault. The bar comparison therefore stays where it is, and the new test relies on the titles, the mark and the lists.

Moving the checks must not weaken them. The tolerance remains `view->mark_strip_height + 2` for both the first and the last red column, and the regular expression for the lower title is unchanged. For a compound at 4.127 minutes, the buffer still holds "(4.127 min)", so the title must end with "Extracted spectrum (4.127 min)" under the present lines and under the new ones. If the strip were 6 pixels high and the mark belonged at column 500, red columns from 493 to 507 would pass in both versions, and a mark left at column 800 would fail in both.

One detail changes with the move. `ASSERT_FALSE(columns.empty())` leaves the test body today, but inside a method it only leaves that method. Without further care, the loop would carry on to the next compound after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The title check of the lower pane also runs a little later, after the bar comparison instead of before it, which makes no difference to a passing run. The local reference `lower` has no reader left in that test, so it goes too, which avoids an unused variable warning.

The new test needs to know which line of the compound list belongs to a hit name. I could search the list for the compound's time, but that would tie the test to the text format of the lines. Instead, the test first clicks the two hit lines and remembers `compounds->currentIndex().row()` after each one. The existing test already pins that this row is the selected component, so the remembered numbers are a sound basis. An assertion that the two rows differ guards against a comparison that could never fail.

The order of the clicks matters. The preparation ends on `c.first`, so the click in the compound list starts with `c.second` and then returns to `c.first`. Each click therefore lands on a line that is not the current one. Had the loop begun with `c.first`, its first click would have changed nothing, and the checks would have passed on the state left by the hit list.

The click itself needs a little care as well. A line's rectangle can be wider than the list, and its centre can then lie outside the viewport. With a line 400 pixels wide starting at 0 and a viewport of 150 pixels, the plain centre is at x 199, which is not a place a user can click. Intersecting the rectangle with the viewport's rectangle first puts the click at x 74. `click_compound_line` scrolls the line into view beforehand, and it returns false for a row the model does not have, such as -1 when no line was current.

After each click the test takes the screen image first, because `shown_on_screen` processes the pending events before it grabs the window. Then it checks the selected component, the hit name and the hit list's current line, and finally the shared pane expectations. The hit name expected is that of the compound's first hit, which is what the program shows for a component chosen without a particular hit. That the names in the two cases are first hits is probably so, since the existing test matches them with the first library spectrum that follows in the result file, but it is worth confirming when the test is run.

What the test should pin down is therefore the equivalence of the two lists: the same compound gives the same hit, mark and titles, whichever list it was chosen in. Being a `TEST_P` of the same fixture, it covers both real runs and skips without the test data like its neighbours. The comment at the top now says that the compound may be chosen in either list, which becomes true with this test.

@@ -1,6 +1,7 @@
 // The panes of a data window in results mode over the real petrol and GC01 runs analysed from the
-// frame's menu: what the screen shows of the compound chosen in the results panel, its library
-// hit in the lower pane, its mark in the chromatogram and the lists that follow each other.
+// frame's menu: what the screen shows of the compound chosen in either list of the results panel,
+// its library hit in the lower pane, its mark in the chromatogram and the lists that follow each
+// other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -261,6 +262,41 @@
     return -1;
   }
 
+  // Clicks line `row` of the compound list; false when the list has no such line.
+  bool click_compound_line(int row) {
+    const QModelIndex line = compounds->model()->index(row, 0);
+    if (!line.isValid()) return false;
+    compounds->scrollTo(line);
+    // A line may be wider than the list: the click goes to the part of it in sight.
+    const QRect in_sight = compounds->visualRect(line) & compounds->viewport()->rect();
+    QTest::mouseClick(compounds->viewport(), Qt::LeftButton, {}, in_sight.center());
+    return true;
+  }
+
+  // The panes, shown as `screen`, and the compound list are on the compound whose hit is `name`.
+  void expect_panes_on_compound(const QImage& screen, const std::string& name) {
+    // The lower pane's title names the hit and its match factor, then the extracted spectrum.
+    const QString lower_title =
+        painted_title(testing_support::painted_texts(*window->panes()), *view->lower_view);
+    EXPECT_TRUE(lower_title.contains(QString::fromStdString(name) + "(MF="))
+        << lower_title.toStdString();
+    EXPECT_TRUE(lower_title.contains(
+        QRegularExpression("\\)( \\d+/\\d+)? and\\s+\\|?\\s*Extracted spectrum")))
+        << lower_title.toStdString();
+
+    const int mark = static_cast<int>(time_to_pixel(compound_time(fin, name), view));
+    const std::vector<int> columns = selected_mark_columns(screen, *view);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_LE(std::abs(columns.front() - mark), view->mark_strip_height + 2) << columns.front();
+    EXPECT_LE(std::abs(columns.back() - mark), view->mark_strip_height + 2) << columns.back();
+    EXPECT_EQ(compounds->currentIndex().row(), view->selected_component);
+    // The scan pane's title names the extracted spectrum at the compound's time.
+    char time[32];
+    std::snprintf(time, sizeof time, "(%.3f min)", compound_time(fin, name));
+    const std::string title = scan_pane_title(*view->upper_view);
+    EXPECT_TRUE(title.ends_with(std::string("Extracted spectrum ") + time)) << title;
+  }
+
   testing_support::TempDir dir;
   DataWindow* window = nullptr;
   PlotView* view = nullptr;
@@ -279,7 +315,6 @@
   testing_support::ProgramFrame program(dir);
   if (!analyse(program)) GTEST_SKIP() << "no test data";
   ASSERT_NE(panel, nullptr);
-  const PlotView& lower = *view->lower_view;
   bool saved = false;
   for (const char* name : {c.second, c.first, c.second}) {
     SCOPED_TRACE(name);
@@ -291,14 +326,6 @@
     const QImage screen = shown_on_screen(*window->panes());
     if (!saved) testing_support::save_screenshot(*window, c.screenshot);
     saved = true;
-
-    // The lower pane's title names the hit and its match factor, then the extracted spectrum.
-    const QString lower_title =
-        painted_title(testing_support::painted_texts(*window->panes()), lower);
-    EXPECT_TRUE(lower_title.contains(QString(name) + "(MF=")) << lower_title.toStdString();
-    EXPECT_TRUE(lower_title.contains(
-        QRegularExpression("\\)( \\d+/\\d+)? and\\s+\\|?\\s*Extracted spectrum")))
-        << lower_title.toStdString();
 
     // The pane shows the analysed m/z only: the hit's peaks there, against the largest of them.
     const std::map<int, int> bars =
@@ -314,17 +341,7 @@
     for (auto [mz, abundance] : shown)
       EXPECT_GE(bars.at(mz) + 2, full * abundance / base->second) << "m/z " << mz;
 
-    const int mark = static_cast<int>(time_to_pixel(compound_time(fin, name), view));
-    const std::vector<int> columns = selected_mark_columns(screen, *view);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_LE(std::abs(columns.front() - mark), view->mark_strip_height + 2) << columns.front();
-    EXPECT_LE(std::abs(columns.back() - mark), view->mark_strip_height + 2) << columns.back();
-    EXPECT_EQ(compounds->currentIndex().row(), view->selected_component);
-    // The scan pane's title names the extracted spectrum at the compound's time.
-    char time[32];
-    std::snprintf(time, sizeof time, "(%.3f min)", compound_time(fin, name));
-    const std::string title = scan_pane_title(*view->upper_view);
-    EXPECT_TRUE(title.ends_with(std::string("Extracted spectrum ") + time)) << title;
+    ASSERT_NO_FATAL_FAILURE(expect_panes_on_compound(screen, name));
   }
 }
 
@@ -378,6 +395,32 @@
     EXPECT_GT(pixels_in_colour(screen, profile, panel_left,
                                profile.pens->pens[kPenSolidFirst + 1].color()),
               20);
+  }
+}
+
+// A compound chosen in the compound list, while the other one is shown, is shown as when its hit
+// line is chosen: the view takes it with its hit, the hit list goes to that hit's line and the
+// panes follow.
+TEST_P(ResultsPanesTest, ACompoundChosenInTheCompoundListMovesTheHitListAndThePanes) {
+  const PaneCase& c = GetParam();
+  testing_support::ProgramFrame program(dir);
+  if (!analyse(program)) GTEST_SKIP() << "no test data";
+  ASSERT_NE(panel, nullptr);
+  std::map<std::string, int> lines;  // each compound's line in the compound list
+  for (const char* name : {c.second, c.first}) {
+    ASSERT_GE(click_hit_line(name), 0) << name;
+    lines[name] = compounds->currentIndex().row();
+  }
+  ASSERT_NE(lines[c.first], lines[c.second]);
+  for (const char* name : {c.second, c.first}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(click_compound_line(lines[name]));
+    const QImage screen = shown_on_screen(*window->panes());
+    EXPECT_EQ(view->selected_component, lines[name]);
+    EXPECT_EQ(view->result.hit_name, name);
+    ASSERT_NE(hits->currentItem(), nullptr);
+    EXPECT_EQ(hits->currentItem()->text().trimmed().toStdString(), name);
+    ASSERT_NO_FATAL_FAILURE(expect_panes_on_compound(screen, name));
   }
 }
 
